mendrake-cli accepts switches that contradict each other, or that mean nothing without another switch, and quietly drops some of them. With -Plan and -Check together only the plan is printed. Worse, -Since, -Id or -Svg beside a task name but without -History is ignored, so a question about past runs becomes a real run. Please refuse as wrong use, before anything is done, more than one of -List, -EncryptDBPassword, -DecryptServerConfig, -Health, -History, -Plan and -Check, and also -Since, -Id or -Svg without -History and -ShowSecrets without -DecryptServerConfig. The message should name the switches concerned.

main decides what to do by asking options.Has for one switch after another: List, EncryptDBPassword, DecryptServerConfig, Health, History, and then, once a task name is known, Plan and Check. Each of these branches returns, so the first one that matches wins and any later one is never looked at. The only check on the switches before that is for unknown ones. A switch the table knows but that makes no sense in its company passes without a word.

There are two kinds of such nonsense. The first is two commands on one line. Each of the seven switches asks for a different thing, and main can only do one of them, so the order of the if statements picks for the user. The second is a switch that only refines one command, given without that command. -Since, -Id and -Svg are read by the history command, and -ShowSecrets by the server configuration command. Nothing in main notices when they stand alone.

The second kind is the more serious one. Take the arguments -Since=7d DBVacuumAnalyze, where the user meant to ask about last week's runs and forgot -History. Under the present lines -Since is a known switch, so Unknown is empty. None of the seven tests matches, DBVacuumAnalyze is taken as the task name, and because it is in the catalogue, control goes past the plan and check branches to the run itself. A read-only question has become maintenance work on the database, and nothing tells the user that -Since played no part in it.

With the new lines the same arguments give an empty list of forms, and CombinationError then walks the kFormSwitches table. Since is given and History is not, so the error text is "-Since needs -History", assuming the switch table spells both names as the enum does. RefuseUse returns with that text, and the task name is never even read.

For the first kind, take -Check -Plan DBVacuumAnalyze. Today plan and check are both true, and the plan branch comes first, so PrintPlan runs and its status is returned. The check is never made. A script that reads the exit status as the verdict of the check is then misled, because a plan connects to no database and can say nothing about whether a run would be refused. With the new lines FormsGiven returns Plan and Check, and the refusal reads "give only one of -Plan, -Check".

I considered fixing this by reordering the tests, or by letting one command override another, for example Check over Plan. That only changes which request is dropped in silence. It does nothing for a lone -Since either. Refusing is the honest answer, since the program cannot know which of the two was meant, and the program already has an exit status for wrong use, kExitRefused, under which nothing ran.

Another possibility is to have each command complain about switches it does not read. PrintHistory receives the parsed options and could do so, but the dangerous case is precisely the one where PrintHistory is not called. The knowledge of which command was chosen lives in main, so the check belongs there, before the first branch. It also keeps the refusal ahead of anything that reads a password, touches a service or writes a file.

I keep the rules as two small tables in the anonymous namespace. kForms lists the seven commands, and kFormSwitches pairs each dependent switch with the command it needs. Putting the pairing into SwitchRow would be attractive, but that table also serves the window program, and this need is purely one of the command line. For the message I take the spelling from SwitchRowOf, so that the refusal uses the name the usage shows, however the user typed the switch.

Once at most one form is given, main holds it in an optional named form, and every branch compares against that instead of asking options.Has again. Strictly, the old tests would still work after the refusal. I prefer the single value because what was checked is then exactly what is dispatched, and the order of the branches no longer carries meaning. It also makes the plan and check booleans unnecessary.

The order of the refusals needs a decision. Unknown switches stay first, because a misspelt -Histroy beside -Since is better answered with the suggestion for the misspelling than with a remark about -Since. Among the new refusals, several forms are reported before dependent switches, because until the form is settled it is unclear which dependents belong. If several dependents are out of place, they are all named on one line, so -Id=4 -ShowSecrets with a task name gives "-Id needs -History, -ShowSecrets needs -DecryptServerConfig".

Some combinations must stay accepted. -Json is read by several commands and by a run, so it appears in neither table. The switches that tune a connection or a run, such as -LockTimeout, stay out as well, because which commands read them is not decided in these lines. The same switch given twice is still one form, since FormsGiven asks once for each entry of kForms. Help and version are not in kForms either. They are answered earlier in main, and someone who asks for help should get it whatever else is on the line.

This does change behaviour for a caller who passes such a combination today: the exit status becomes kExitRefused, which is 2, instead of whatever the winning command returned. That is the purpose of the change. A command line with one form and its own switches passes CombinationError with an empty string and reaches the same branch with the same arguments as before. I still have to check that no script shipped with the program relies on a dropped switch.

Tests should start the program and look at both the status and the message. The case to pin first is -Since=7d with a catalogue task name and no -History: status 2, the text naming both switches, and no run recorded. Next come -Plan with -Check in both orders, which must give the same message because its order follows kForms, and -ShowSecrets alone. On the accepting side, -History -Since=7d, -Plan -Json with a task name, and -Help beside two forms should all behave as they do today.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_history.h"
@@ -40,6 +43,56 @@
     return meant.empty() ? error : error + " (did you mean " + meant + "?)";
 }
 
+// The switches that each ask for something other than a run; a command line takes one of them at
+// most. Help and Version are not among them: they are answered whatever else is given.
+constexpr Switch kForms[] = {
+    Switch::List,    Switch::EncryptDBPassword, Switch::DecryptServerConfig, Switch::Health,
+    Switch::History, Switch::Plan,              Switch::Check,
+};
+
+// A switch that means something with one form only.
+struct FormSwitch {
+    Switch id;
+    Switch form;
+};
+constexpr FormSwitch kFormSwitches[] = {
+    {Switch::Since, Switch::History},
+    {Switch::Id, Switch::History},
+    {Switch::Svg, Switch::History},
+    {Switch::ShowSecrets, Switch::DecryptServerConfig},
+};
+
+// The switch as the usage spells it, "-Name".
+std::string SwitchText(Switch id) {
+    return "-" + std::string(SwitchRowOf(id).name);
+}
+
+// The forms the command line asks for, in the order of kForms.
+std::vector<Switch> FormsGiven(const ProgramOptions& options) {
+    std::vector<Switch> given;
+    for (const Switch id : kForms) {
+        if (options.Has(id))
+            given.push_back(id);
+    }
+    return given;
+}
+
+// Why the switches do not go together, on one line; "" when they do.
+std::string CombinationError(const ProgramOptions& options, const std::vector<Switch>& forms) {
+    std::string error;
+    if (forms.size() > 1) {
+        for (const Switch id : forms)
+            error += (error.empty() ? "give only one of " : ", ") + SwitchText(id);
+        return error;
+    }
+    for (const FormSwitch& row : kFormSwitches) {
+        if (options.Has(row.id) && !options.Has(row.form))
+            error += (error.empty() ? "" : ", ") + SwitchText(row.id) + " needs " +
+                     SwitchText(row.form);
+    }
+    return error;
+}
+
 // The terminal's columns when standard output is one; 0 (the full text) otherwise.
 std::size_t TerminalWidth() {
     winsize size{};
@@ -64,8 +117,16 @@
     }
     if (const auto& unknown = options.Unknown(); !unknown.empty())
         return RefuseUse(UnknownSwitchesError(unknown));
+    // Before anything is done: a forgotten "-History" must not turn a question about past runs
+    // into a run, nor one form hide another.
+    const std::vector<Switch> forms = FormsGiven(options);
+    if (const std::string misuse = CombinationError(options, forms); !misuse.empty())
+        return RefuseUse(misuse);
+    // The one form asked for; none for a run.
+    const std::optional<Switch> form =
+        forms.empty() ? std::nullopt : std::optional<Switch>(forms.front());
     const bool json = options.Has(Switch::Json);
-    if (options.Has(Switch::List)) {
+    if (form == Switch::List) {
         std::string word;
         for (const std::string& operand : options.Operands())
             word += (word.empty() ? "" : " ") + std::string(ascii::Trim(operand));
@@ -76,17 +137,17 @@
         return cli::PrintTaskList(std::cout, word, TerminalWidth()) ? cli::kExitSuccess
                                                                     : cli::kExitRunFailed;
     }
-    if (options.Has(Switch::EncryptDBPassword)) {
+    if (form == Switch::EncryptDBPassword) {
         return cli::EncryptDBPassword(std::cin, std::cout, std::cerr);
     }
-    if (options.Has(Switch::DecryptServerConfig)) {
+    if (form == Switch::DecryptServerConfig) {
         return cli::DecryptServerConfig(argc, argv, options, std::cout, std::cerr);
     }
 
-    if (options.Has(Switch::Health)) {
+    if (form == Switch::Health) {
         return cli::SurveyHealthCommand(argc, argv, json, std::cout, std::cerr);
     }
-    if (options.Has(Switch::History)) {
+    if (form == Switch::History) {
         return cli::PrintHistory(options, json, std::cout, std::cerr);
     }
 
@@ -94,15 +155,13 @@
     const std::string taskName = cli::TaskNameFromArguments(ProcessArguments(), error);
     if (!error.empty() || taskName.empty())
         return RefuseUse(error.empty() ? "no task name given" : error);
-    const bool plan = options.Has(Switch::Plan);
-    const bool check = options.Has(Switch::Check);
     // A name not in the catalogue ends here, before the installation is looked at, a service
     // touched or a run recorded: the same refusal for a run, -Plan and -Check.
     if (cli::RefuseUnknownTask(taskName, std::cerr))
         return cli::kExitRefused;
-    if (plan)
+    if (form == Switch::Plan)
         return cli::PrintPlan(taskName, json, std::cout, std::cerr);
-    if (check)
+    if (form == Switch::Check)
         return cli::CheckTask(argc, argv, taskName, json, std::cout, std::cerr);
     if (ascii::EqualsIgnoreCase(taskName, "DevForm")) {
         std::cerr << "mendrake-cli: DevForm opens the developer form, which needs the window: "
